A snapshot path written the Windows way gives no instant today: `C:\img\20240105\22153000.bmp` is refused because only a forward slash counts as a separator, and `d:20240105/22153000.bmp` is refused because of the drive before the folder. Both should be read like their forward-slash equivalents, including paths that mix the separators. Folder names that are not exactly eight characters must still be refused.

`instant_from_image_path` works from the end of the path. It requires at least 21 characters, the ending ".bmp" and a '/' at `path[n - 13]`. When the path is longer than 21 characters, it also requires a '/' at `path[n - 22]`. Both separator tests compare against the forward slash alone, so a path with backslashes fails before any digit is read. The automatic run calls this function on its first image, so such a path probably costs the user the instant even though the folder and file name hold it.

Take `C:\img\20240105\22153000.bmp`, which has 28 characters. `path[15]` is a backslash, so the present code returns false at the first check. With both characters accepted, that check passes, the folder name starts at index 7, and `path[6]` is a backslash too, so the path goes on to the digit groups. The other case is `d:20240105/22153000.bmp` with 23 characters. Its separator at index 10 is fine, but `path[1]` is ':', so the present code refuses it at the second check. A drive letter and colon directly before a name is valid in Windows and does not belong to the folder name, so I want to accept it.

I could copy the path and turn its backslashes into slashes first, but that needs a buffer for a path of any length and still leaves the drive case open. Two small predicates suit the existing checks better: one says whether a character is a separator, the other whether a whole name begins at a given index. The second returns true at index 0, which also covers the bare 21-character path, so the separate `n > 21` condition is no longer needed. The subtraction `n - 21` is safe because shorter paths have already returned.

The drive rule has to stay narrow, because the second check exists to refuse names such as "x20240105/". I accept a colon only when the name starts at index 2 and the first character is an ASCII letter. For `x20240105/22153000.bmp` the name starts at index 1 after 'x', so it is still refused. `1:20240105/22153000.bmp` is refused because '1' is not a letter, and a colon deeper in the path does not help either. On systems where a backslash is an ordinary file name character, a folder literally named `a\20240105` now passes as well. I accept that, since the eight digits still have to form a valid date and such names are unlikely. The signature stays as it is, and a path that passes the present checks also passes the new ones.

A test should pin down a full backslash path, a mixed one such as `img\20240105/22153000.bmp`, and the drive form with each separator, each giving the same instant as the plain slash path. It should also keep the refusals: the "x" prefix, a digit in place of the drive letter, and an underscore where the separator belongs.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// Windows writes a backslash between the parts of a path but takes a slash as well, so one path
+// can hold both.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when a whole name begins at path[i]: at the start of the path, after a separator, or after
+// a leading drive as in "d:20240105". A colon anywhere else does not count.
+bool name_starts_at(const char* path, std::size_t i) {
+    if (i == 0 || is_separator(path[i - 1])) return true;
+    const char drive = path[0];
+    return i == 2 && path[1] == ':' &&
+           ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'));
+}
+
 int days_in_month(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
@@ -39,11 +54,12 @@
 
 bool instant_from_image_path(const char* path, Instant& instant) {
     const std::size_t n = std::strlen(path);
-    // "YYYYMMDD/hhmmssff.bmp": 8 + 1 + 12 characters at the end.
-    if (n < 21 || std::strcmp(path + n - 4, ".bmp") != 0 || path[n - 13] != '/') return false;
+    // "YYYYMMDD/hhmmssff.bmp": 8 + 1 + 12 characters at the end, with a slash or a backslash.
+    if (n < 21 || std::strcmp(path + n - 4, ".bmp") != 0 || !is_separator(path[n - 13]))
+        return false;
     // In a longer path the folder name must be exactly eight characters, so "x20240105/" is
-    // refused.
-    if (n > 21 && path[n - 22] != '/') return false;
+    // refused. In "d:20240105/" the drive is not part of the name.
+    if (!name_starts_at(path, n - 21)) return false;
     const char* folder = path + n - 21;
     const char* name = path + n - 12;
     Instant t;
